The content scale factor test says the longer stage side decides the factor, yet no stage in its table exceeds 2048 on both sides. A calculation that looks at the wrong side would pass. Cover such stages, with either side the longer, so the stated rule is really checked.

The comment above ContentScaleFactorIsMeasuredAgainstTheLargestTexture promises the longer stage side divided by 2048, with a floor of 1. The table does not hold the code to that. 2048 * 1.25 by 1536 is oversized only in width, 1536 x 4096 only in height, and 2048 x 2048 sits exactly at the limit. The two quotients therefore never compete above 1. A calculation that takes the width when it is over 2048, and looks at the height only otherwise, satisfies all five rows.

The documented formula for refreshContentScaleFactor is the maximum of 1, the width quotient and the height quotient, so the gap is in the test and the expectations can follow that formula. I want two stages that are oversized on both sides, with unequal sides. One alone is not enough: 4096 x 2560 gives 2 under the correct rule and also under a width-first rule, so it catches only a height-first mistake. 2560 x 3072 covers the opposite case, because the correct factor is 1.5 while a width-first rule gives 1.25. Multiplying the two quotients would also be caught, since it gives 1.875 there.

The order of the rows matters, because the loop refreshes the same global state each time. If a new row expected the same factor as the row before it, a refresh that did nothing would pass that row. I put 2560 x 3072 after 1536 x 4096 and follow it with 4096 x 2560, so the expected factors run 2, 1.5, 2 and then 1 at 2048 x 2048. This keeps the step from 2 back to 1 that the comment relies on, and it adds a smaller drop from 2 to 1.5.

All the existing stages and factors stay, and the loop needs no change because it already reports the stage size on failure. The quotients 1.25, 1.5 and 2 are exact in a double, so EXPECT_DOUBLE_EQ remains suitable. With seven stages, one row per line is easier to read, and the comment should explain why both orientations are there.

@@ -69,11 +69,21 @@
 };
 
 // The expected factors equal the longer stage side divided by 2048, but not less than 1. A width
-// of 2560 gives 1.25 and a height of 4096 gives 2, while 320 x 480 stays at 1. Going from 2 back
-// to 1 shows that a refresh does not keep an earlier, larger factor.
+// of 2560 gives 1.25 and a height of 4096 gives 2, while 320 x 480 stays at 1.
+// Where both sides exceed 2048, the larger quotient counts, whichever side it comes from:
+// 2560 x 3072 gives 1.5 from its height and 4096 x 2560 gives 2 from its width. A rule that
+// stopped at the first side over 2048 would give 1.25 for one of these two.
+// Going from 2 back to 1 shows that a refresh does not keep an earlier, larger factor.
 TEST_F(GlobalsTest, ContentScaleFactorIsMeasuredAgainstTheLargestTexture) {
     const std::vector<ScaleCase> cases{
-        {{768, 1360}, 1}, {{2048 * 1.25, 1536}, 1.25}, {{1536, 4096}, 2}, {{2048, 2048}, 1}, {{320, 480}, 1}};
+        {{768, 1360}, 1},
+        {{2048 * 1.25, 1536}, 1.25},
+        {{1536, 4096}, 2},
+        {{2560, 3072}, 1.5},
+        {{4096, 2560}, 2},
+        {{2048, 2048}, 1},
+        {{320, 480}, 1},
+    };
     setDesign(768, 1360);
     for (const auto& c : cases) {
         setStage(c.stage.x, c.stage.y);
